The in-flight preview benchmark always takes its figures from the same small number of saves, so its p95 rests on very few values and cannot be steadied without changing the code. Let whoever runs it give the number of saves to time as a second argument, 40 when left out, and show that number in the report. Warn on stderr when no preview is still pending once sampling ends, because a longer run makes that likelier. A mistyped count currently runs quietly as some other number. Refuse malformed or too small counts and surplus arguments with a usage text and exit status 1.

The benchmark compares two `bench::Latency` values, `idle` and `busy`, each from a call to `bench::command_latency` that passes the dispatcher, the command name and the `save` payload. Neither call passes a sample count, so both use the helper's default of 40. The helper sorts the timings and takes the p95 at index `size * 95 / 100`, which is index 38 of 40. Only one timing lies above it, so a single slow save more or less moves the figure noticeably.

The helper already takes the count as its last parameter, so the need is only to carry a number from the command line to both calls. I give `run` a second parameter, `samples`, and pass it in both places. Both sides have to use the same number, since p95 values taken from 40 and 400 samples would not be comparable. Raising the helper's default instead would probably lengthen other benchmarks that rely on it, and it would still leave the person at the terminal without a choice.

With arguments `50 400`, the present `main` reads only `argv[1]`, so 400 is ignored and each side is still timed 40 times. With the new code each side is timed 400 times, the p95 is the value at index 380, and 19 timings lie above it. The note after the ratio then begins with `400 samples each`. I put the count there because a saved report is hard to compare with another one unless it says how many samples produced it.

Adding a second number makes the weak parsing of the first one matter more. `std::atoi` turns `abc` into 0, and the run then reports `0 previews in flight`. As probably nothing is requested in that case, `ok` stays 0, equals `previews`, and the program exits with 0 as if it had measured something useful. Likewise `2x0` becomes 2. I do not want `4oo` to become 4 samples in the same way, so both arguments go through one small reader, `read_count`, built on `std::from_chars`. It requires the whole text to be consumed, which `atoi` cannot check, and it also refuses a number too large for an `int`.

The two lower bounds differ on purpose. Zero previews stays valid, because comparing the save with itself shows how far the ratio drifts from noise alone, and it works today. Zero samples cannot be valid: the helper would index into an empty vector. The least accepted sample count is therefore 1, where the median and the p95 are the same timing. A negative preview count is refused at once, whereas today it can only end in status 1 after the measuring is done, since `ok` never equals a negative number.

A larger sample count brings a risk of its own. The two workers keep finishing previews while the saves are timed, so a long enough run can outlast them, and the later saves are then timed with no preview in flight. That pulls the busy median towards the idle one and makes the ratio look better than it is. The report already prints `pending_after`, but a 0 in the middle of that note is easy to miss. I therefore write a line to stderr when `previews` is above 0 and `pending_after` is 0. The exit status still depends only on `ok == previews`, because the figures may be usable and the reader can judge them.

Stopping the sampling as soon as the queue is empty would be an alternative, but `command_latency` runs its whole loop in one call, and the two sides could then end with different counts. A warning keeps the measurement simple and symmetrical. The usage comment at the top also has to describe both arguments and their defaults, and the usage text in `main` states the same bounds.

A check by hand should cover a run without arguments, which still means 200 previews and 40 samples, and a run with `50 400`, which should report 400 samples each. The inputs `abc`, `-1`, `200 0`, `200 4x` and `1 2 3` should each print the usage text and exit with 1 before any source picture is made. `0` alone should still run, without the warning.

@@ -4,8 +4,14 @@
 // preview service (two workers making every file). Prints median and p95 of
 // each and the ratio of the medians.
 //
-//   build/release/bench/image_preview/image_preview_in_flight_bench [previews]
+//   build/release/bench/image_preview/image_preview_in_flight_bench [previews [samples]]
+//
+// previews  how many are asked for before the second measurement (200); with
+//           0 the save is set against itself, which shows the noise.
+// samples   how many saves each of the two measurements times (40). The
+//           previews should outlast them; a warning says when they did not.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +60,18 @@
   return *jpeg;
 }
 
-int run(int previews) {
+// Reads the whole of `text` as a number of at least `least` into `out`; false,
+// with `out` as it was, for anything else.
+bool read_count(const std::string& text, int least, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+int run(int previews, int samples) {
   test::TempDir home;
   test::ScopedEnv home_env{"HOME", home.path().string()}, xdg{"XDG_DATA_HOME", std::nullopt};
   const std::string jpeg = source_jpeg();
@@ -71,7 +88,7 @@
 
   const std::string save = R"({"data":{}})";
   if (!test::dispatch_call(dispatcher, "get_workspace_data").get().ok) return 1;
-  const bench::Latency idle = bench::command_latency(dispatcher, "save_workspace_data", save);
+  const bench::Latency idle = bench::command_latency(dispatcher, "save_workspace_data", save, samples);
 
   auto& service = image_preview::PreviewService::shared();
   std::vector<std::future<lib::CallOutcome>> asked;
@@ -83,20 +100,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::size_t pending_before = service.pending_count();
-  const bench::Latency busy = bench::command_latency(dispatcher, "save_workspace_data", save);
+  const bench::Latency busy = bench::command_latency(dispatcher, "save_workspace_data", save, samples);
   const std::size_t pending_after = service.pending_count();
   int ok = 0;
   for (auto& f : asked) ok += f.get().ok;
 
   bench::print_against("save_workspace_data, no preview in flight", idle,
                        "save_workspace_data, " + std::to_string(previews) + " previews in flight", busy,
-                       "previews pending: " + std::to_string(pending_before) + " before sampling, " +
-                           std::to_string(pending_after) + " after; ok: " + std::to_string(ok) + " of " +
-                           std::to_string(previews));
+                       std::to_string(samples) + " samples each; previews pending: " + std::to_string(pending_before) +
+                           " before sampling, " + std::to_string(pending_after) + " after; ok: " +
+                           std::to_string(ok) + " of " + std::to_string(previews));
+  // The last saves may then have been timed with nothing beside them.
+  if (previews > 0 && pending_after == 0)
+    std::fprintf(stderr, "warning: no preview was pending when the %d samples ended; use fewer samples\n", samples);
   return ok == previews ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace lumidra
 
-int main(int argc, char** argv) { return lumidra::run(argc > 1 ? std::atoi(argv[1]) : 200); }
+int main(int argc, char** argv) {
+  int previews = 200, samples = 40;
+  if (argc > 3 || (argc > 1 && !lumidra::read_count(argv[1], 0, previews)) ||
+      (argc > 2 && !lumidra::read_count(argv[2], 1, samples))) {
+    std::fprintf(stderr,
+                 "usage: %s [previews [samples]]\n"
+                 "  previews  0 or more, default 200\n"
+                 "  samples   1 or more, default 40\n",
+                 argv[0]);
+    return 1;
+  }
+  return lumidra::run(previews, samples);
+}
